The picture tests repeat themselves, which makes them harder to read and change. The distinct-colour count and the search for the red background each walk pixels with their own nested loops. The button's face colour is spelled out three times, and the animated picture test converts its images again at each comparison. The icon test also mixes reading the raw directory with decoding through one file handle, so it needs a rewind. Tidy this up without weakening any check. The icon directory should be reported as a separate test, so that a directory failure no longer hides the decoding result.

The icon test does two jobs in one slot. It first opens the icon file and reads the directory through a `QDataStream`, checking that each entry says 16 colours and 4 bits. It then hands the same `QFile` to a `QImageReader` and decodes the images. Because both halves share one device, the second half needs `file.seek(0)`, plus a comment that works out why the file stands at byte 38.

That sharing has a second cost. `QCOMPARE` returns from the test function when it fails, so a directory entry with, say, 8 bits instead of 4 ends the slot at `QCOMPARE(bits, quint16(4))`. Nothing is then learnt about whether the images decode. The two questions are independent, so I want two slots, each of which opens the icon for itself.

I keep the name `iconHoldsBothSizesInSixteenColours` for the decoding half, because that is where the sizes are collected and the colours are counted. Anyone who runs that slot by name still gets the decoding checks. The directory half becomes `iconDirectoryListsTwoSixteenColourImages`. The visible effect is one more test function in the output. The class comment says the icon gets its own test, which would no longer be accurate, so it has to be reworded as well.

In the decoding slot the reader takes the path instead of an open device. The rewind and the byte arithmetic then have no purpose, and a later change to what the directory test reads cannot disturb the decoder. The `QIcon` check at the end needs the same path, so I hold it in a local `path`. A missing icon is still caught there, since `reader.format()` would not return `ico`.

The next duplication is the pixel walk. The icon test loops over a whole image to collect `QRgb` values into a set, and the transparency test loops over the strip from y = 100 to 114 looking for red. Both ask which colours appear in a rectangle. One function, `coloursWithin`, that takes an image and a `QRect` answers both, with `image.rect()` in one case and `view.geometry()` in the other.

The bounds need care, because `QRect::right()` and `bottom()` are inclusive. The view is placed at 0, 100 with a size of 200 by 15, so `right()` is 199 and `bottom()` is 114, and the loops must use `<=`. That covers the same 3000 pixels as the present conditions `x < 200` and `y < 115`. Taking the rectangle from the view also means the numbers in `setGeometry` are no longer repeated further down.

The present search stops at the first red pixel, while the new one always visits the whole strip. For 3000 pixels that is irrelevant in a test, and it removes the `backgroundShows` flag from both loop conditions. A separate "contains this colour" function with an early exit would keep the shortcut, but it would leave two nested loops in place, which is the very thing I am trying to get rid of.

The colour comparison must stay as strict as it is. Today a pixel counts when `shot.pixelColor(x, y) == QColor(Qt::red)`, which includes alpha. `QImage::pixel` returns a `QRgb` with alpha, so I look up `QColor(Qt::red).rgba()`, which is 0xFFFF0000. A fully opaque red pixel matches under both forms, and a pixel of 0xFFFE0000 matches under neither. For the icon, the alpha in the key also matters: 15 opaque colours and one clear value give a set of 16 before and after, which just passes, and a seventeenth value fails. The icon image is still converted to `Format_ARGB32` before it is counted, so the values that go into the set are the same.

In the animated picture test, the lambda `same` is applied four times across two comparisons, while `first != second` compares the frames as the decoder gave them. It is simpler to convert each image once, when it is obtained, and then compare plain variables. I move the lambda above the reads and call it `comparable`, since it makes an image fit for comparison rather than testing sameness. The final checks then read `QCOMPARE(shown, first)` and `QVERIFY(shown != second)`.

That does change the first check slightly, because the two frames are now compared after conversion to `Format_ARGB32_Premultiplied`. This is safe: the existing checks already require the converted shown image to equal the converted first frame and to differ from the converted second one, so the converted frames must differ from each other. It is also the more useful guard, because it now speaks about exactly the images that the later comparisons use. Two frames that differed only in format would pass the present guard, yet they would fail the new one.

The button's face colour, `QColor(0xC0, 0xC0, 0xFF)`, is written once when the button is set up, once for the pixel beside the plate and once for the centre. A local `face` ties the expectation to the input, and a file-wide constant is unnecessary because this is the only test in these places that uses it. The centre is likewise worked out by hand in a comment, as 56 and 32. For a button at 0, 0 of size 113 by 65, `button.geometry().center()` gives (0 + 112) / 2 = 56 and (0 + 64) / 2 = 32, which is the same pixel. The `QCOMPARE(a == b, false)` form becomes a plain `QVERIFY` with `!=`. I keep `.rgb()` on both sides there, so that alpha cannot make the inequality easier to satisfy.

No new behaviour needs pinning down, since these are the tests themselves. What must hold is that each condition survives: the directory's depth and colour count, the limit of 16, the clear corner, both sizes, the first frame, the red behind the divider, and the covered centre. The pixel at 5, 32 stays a literal, because it is simply a chosen point on the face beside the picture and is not derived from anything.

@@ -15,12 +15,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The distinct colours an image shows within an area. A QRgb includes alpha, so a clear pixel
+// counts as a colour of its own.
+QSet<QRgb> coloursWithin(const QImage& image, const QRect& area) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) colours << image.pixel(x, y);
+    return colours;
+}
+
+}  // namespace
+
 // Reads each picture file straight from disk and holds it to a table of format, size, frame count
 // and transparency, then checks the same files as the widgets show them. The decoding tests use
 // Qt's readers, so they judge the files alone; the later tests go through widgets::Pictures and
-// compare its pixels with a fresh decode or with a grabbed window. The icon gets its own test
-// because its directory must be parsed by hand. The tests share no state, so they can run in any
-// order.
+// compare its pixels with a fresh decode or with a grabbed window. The icon gets two tests of its
+// own: one parses its directory by hand, the other decodes its images. The tests share no state,
+// so they can run in any order.
 class PicturesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -80,8 +93,8 @@
         if (seeThrough) QCOMPARE(first.pixelColor(0, 0).alpha(), 0);
     }
 
-    // A classic 16-colour icon: two images of 4 bits per pixel, each showing at most 16 colours.
-    void iconHoldsBothSizesInSixteenColours() {
+    // A classic 16-colour icon: its directory lists two images of 4 bits per pixel.
+    void iconDirectoryListsTwoSixteenColourImages() {
         // The directory is read raw because a decoded image no longer tells the depth it was
         // stored at. Its numbers are little-endian, whereas QDataStream starts out big-endian.
         QFile file(description::picturePath(u"icon.ico"_s));
@@ -100,11 +113,12 @@
             QCOMPARE(colours, quint8(16));
             QCOMPARE(bits, quint16(4));
         }
+    }
 
-        QImageReader reader(&file);
-        // The directory took 6 bytes and two entries of 16, so the file stands at byte 38. Without
-        // the rewind the reader would look for the format there.
-        file.seek(0);
+    // Both images of the icon decode, each showing at most 16 colours around a clear corner.
+    void iconHoldsBothSizesInSixteenColours() {
+        const QString path = description::picturePath(u"icon.ico"_s);
+        QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("ico"));
         QList<QSize> sizes;
         for (int i = 0; i < reader.imageCount(); ++i) {
@@ -114,34 +128,32 @@
             const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
             QVERIFY(!image.isNull());
             sizes << image.size();
-            // A QRgb includes alpha, so clear pixels count as a colour of their own: 15 opaque
-            // colours and one clear value just reach the limit of 16.
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) colours << image.pixel(x, y);
-            QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
+            // Clear pixels count too: 15 opaque colours and one clear value just reach the limit
+            // of 16.
+            const qsizetype colours = coloursWithin(image, image.rect()).size();
+            QVERIFY2(colours <= 16, qPrintable(QString::number(colours)));
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);  // the mask leaves the corner clear
         }
         QVERIFY(sizes.contains(QSize(32, 32)));
         QVERIFY(sizes.contains(QSize(16, 16)));
-        QCOMPARE(QIcon(description::picturePath(u"icon.ico"_s)).availableSizes().size(), 2);
+        QCOMPARE(QIcon(path).availableSizes().size(), 2);
     }
 
     // An animated picture shows its first frame, whichever frame was decoded last elsewhere.
     void animatedPictureShowsItsFirstFrame() {
         QImageReader reader(description::picturePath(u"eraser.gif"_s));
-        const QImage first = reader.read();
-        const QImage second = reader.read();
+        // QImage's equality also compares the format, and a pixmap may hold another one than the
+        // decoder gave, so each image is converted as it is obtained.
+        const auto comparable = [](const QImage& image) {
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage first = comparable(reader.read());
+        const QImage second = comparable(reader.read());
         // If both frames were equal, the comparisons below could not tell which one is shown.
         QVERIFY(first != second);
-        // QImage's equality also compares the format, and a pixmap may hold another one than the
-        // decoder gave, so both sides are converted first.
-        const auto same = [](const QImage& a) {
-            return a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        };
-        const QImage shown = widgets::Pictures::get(u"eraser.gif"_s).toImage();
-        QCOMPARE(same(shown), same(first));
-        QVERIFY(same(shown) != same(second));
+        const QImage shown = comparable(widgets::Pictures::get(u"eraser.gif"_s).toImage());
+        QCOMPARE(shown, first);
+        QVERIFY(shown != second);
     }
 
     // A see-through picture on a graphical button shows the button's face colour around it.
@@ -152,7 +164,8 @@
         // the other way round the parent would delete an object on the stack.
         widgets::FormButton button(QString(), &parent);
         button.setGeometry(0, 0, 113, 65);
-        button.setGraphical(QColor(0xC0, 0xC0, 0xFF), widgets::Pictures::get(u"back.gif"_s));
+        const QColor face(0xC0, 0xC0, 0xFF);
+        button.setGraphical(face, widgets::Pictures::get(u"back.gif"_s));
         widgets::ImageView view(widgets::Pictures::get(u"divider.gif"_s), true, &parent);
         view.setGeometry(0, 100, 200, 15);
         parent.setAutoFillBackground(true);
@@ -163,15 +176,12 @@
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         const QImage shot = parent.grab().toImage();
-        QCOMPARE(shot.pixelColor(5, 32), QColor(0xC0, 0xC0, 0xFF));  // face beside the plate
-        bool backgroundShows = false;  // the divider's transparent ground lets the red through
-        for (int x = 0; x < 200 && !backgroundShows; ++x)
-            for (int y = 100; y < 115 && !backgroundShows; ++y)
-                backgroundShows = shot.pixelColor(x, y) == QColor(Qt::red);
-        QVERIFY(backgroundShows);
-        // The centre of the button, 113 / 2 = 56 and 65 / 2 = 32, must be covered by the picture.
-        // Without this check a button showing its bare face would pass.
-        QCOMPARE(shot.pixelColor(56, 32).rgb() == QColor(0xC0, 0xC0, 0xFF).rgb(), false);
+        QCOMPARE(shot.pixelColor(5, 32), face);  // face beside the plate
+        // The divider's transparent ground lets the red through.
+        QVERIFY(coloursWithin(shot, view.geometry()).contains(QColor(Qt::red).rgba()));
+        // The centre of the button must be covered by the picture. Without this check a button
+        // showing its bare face would pass.
+        QVERIFY(shot.pixelColor(button.geometry().center()).rgb() != face.rgb());
     }
 };
 
